When a font family that the window asks for is not available, Qt silently substitutes another and texts may no longer fit, with nothing to explain why. Print a warning that names the missing family and its substitute, once per family. The fonts themselves must stay unchanged.

`face` builds a `QFont` from a family name, sets its pixel size and weight, and returns it. A `QFont` is only a request: if the system lacks the family, Qt picks another one when the text is drawn, and nothing in `face` notices. The callers ask for DejaVu Sans, Liberation Sans and Liberation Mono, so on a machine without one of these the texts probably come out wider or narrower than planned, and the cause is hard to guess.

`face` is the right place for the check because it receives the requested family name. `QFontInfo` reports the family that Qt really resolved, so I compare that with `f.family()` and call `qWarning` with both names when they differ. `QFont::exactMatch` is less suitable, because it also judges attributes such as size and would not give me the substitute's name. Refusing to continue would be too harsh, since the window still works with another face. The returned font keeps the same family, pixel size and weight as now.

The comparison must not raise false alarms. It ignores case, and it accepts the requested name followed by a foundry in square brackets, which Qt may append when a family comes from several foundries. Many labels share a family, so a static `QSet` remembers the names already checked, and each one is resolved and reported at most once. `QFontInfo` needs a running `QGuiApplication`; `face` is probably called only while widgets are being built, but that still has to be checked.

Take `face("DejaVu Sans", 10, true)` on a system that resolves this family to Liberation Sans. Today it returns a bold 13-pixel font and prints nothing. With the check it returns the same font and prints one warning naming DejaVu Sans and Liberation Sans, and a later call for the same family at 8 points prints nothing more. If DejaVu Sans resolves to itself, both calls stay silent. A test should pin down the single warning for an invented family name requested twice, and the unchanged pixel size.

@@ -1,17 +1,36 @@
 #include "widgets.h"
 
+#include <QFontInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 #include <algorithm>
 #include <QToolButton>
 
 namespace viewring {
 
+// Warns, once for each family, when Qt shows another family in its place, as texts may
+// then not fit their controls. Qt may add the foundry to a family's name, as in
+// "Name [foundry]"; that is still the family asked for.
+static void checkfamily(const QFont& f) {
+    static QSet<QString> checked;
+    const QString wanted = f.family();
+    if (checked.contains(wanted)) return;
+    checked.insert(wanted);
+    const QString shown = QFontInfo(f).family();
+    if (shown.compare(wanted, Qt::CaseInsensitive) == 0 ||
+        shown.startsWith(wanted + " [", Qt::CaseInsensitive))
+        return;
+    qWarning("Font family \"%s\" is not available, \"%s\" is used instead: texts may not fit",
+             qUtf8Printable(wanted), qUtf8Printable(shown));
+}
+
 QFont face(const char* family, double points, bool bold) {
     QFont f(family);
     f.setPixelSize(int(points * 96 / 72 + 0.5));
     f.setBold(bold);
+    checkfamily(f);
     return f;
 }
 
